The theme contrast test reads the main, test and scoring windows in one function per theme. If a check stops that function early, the windows after it are not read and the theme gets no line in the printed table. A window where no text or no disabled button is measured also passes, with the best ratio of 21. Please give each window its own pass or fail for each theme, fail a window when either kind of measurement is missing, and keep the numbers of the other windows in the table. The table's values should also line up under their headings.

The test has one data-driven function, everyWindowIsReadable, with one row for each theme number from 1 to 11. A row builds one program folder, then reads the main window, the test window and the scoring window in turn. The line for m_table and the check on the collected faults come only after all three windows have been read.

That order is the first problem. A QVERIFY that fails returns from the function, so a failure while the main window is being read means the test window and the scoring window are never opened for that theme. The append to m_table is never reached either, so numbers that were already measured are lost. The comment in cleanupTestCase promises numbers only for a theme that fails on contrast alone, which shows that an early stop leaves a hole.

The second problem is in Reading. Its text and disabled values start at 21 so that std::min replaces them with the first measurement, and its comment says that a category with nothing measured keeps 21. Nothing separates that starting value from a real result, and 21 is the highest ratio that Contrast::ratio describes, black on white. A window that shows no text at all therefore looks perfect.

Take a window in which readText finds no control to measure. Under the present lines its Reading ends with text at 21, disabled at 21 and an empty faults list. Its cell reads "21.0/21.0" and the final QVERIFY2 passes. With the counts in place, textCount and disabledCount are both 0, and the row fails with "no text was measured; no disabled button was measured".

The counts have to be kept beside the ratios, because a ratio alone cannot tell the two cases apart. Treating 21 itself as suspicious would be wrong, since plain black on white reaches it honestly. I increment the count directly after the std::min line, so it covers exactly the measurements that can lower the ratio. In the disabled pass, a control that is not a button is skipped before that point, so it does not count.

I ask for at least one measurement of each kind and not for an exact number. An exact number would turn every new label in a window into a test failure that says nothing about contrast. One is enough to prove that the ratio comes from pixels, and each of these windows should meet it, since each has buttons of its own; that these buttons carry captions is probable and still worth checking.

For the early stop, I split the function into mainWindowIsReadable, testWindowIsReadable and scoringWindowIsReadable. I could instead keep one function and turn each hard check into an entry in faults, but code that goes on after a window failed to open would need a guard around everything that uses it. With separate functions, Qt Test already does what is wanted: a stop ends one window's row in one theme, and the remaining rows still run. One window in one theme can also be run by name.

The three functions need the same themes and the same stored data. The loop over the themes moves into addThemes, which each _data function calls. The statements that write the theme, the clinic name, the address and the subject stay as they are, but become the body of fillFolder. That method sits in a plain private section between two groups of private slots, because it is a helper and not a test. Each function keeps its own QVERIFY on folder.isValid(), since that macro has to return from the test function itself.

The main window needs care about lifetime. The folder is now a local of mainWindowIsReadable, and Qt Test calls cleanup after the function has returned, when the folder and its AppContext are already destroyed. A main window still open at that moment would hold a dangling reference to the context. So closeAllWindows stays inside the block, and its comment has to give this reason, because the old one about the test window opening next no longer applies. The QPointer named latest is still declared before the folder, for the same reason as today.

The other two windows do not need latest. It serves the factory that showMainWindow installs, and only the main window is opened that way. The test and scoring windows take the context directly, and each is destroyed at the end of its own block, before the folder goes. I expect neither to ask for a new main window on that path, because being destroyed is not the same as being closed, but this is a point to confirm when the test runs.

The table can no longer be a list of finished lines, because each theme's three cells now come from three functions. m_table becomes a QMap from the theme number to a TableRow with one text per window. QMap keeps its keys in order, so the lines come out from theme 1 to theme 11. Each text starts as "not read", so a window that stopped early is named as such beside the numbers of the others. Each function fills its cell before it checks the complaint, which keeps the numbers of a theme that fails on contrast.

The header is also out of line today. In the fixed header text, the test heading starts 29 characters in and the scoring heading 56 characters in. The values are padded to 6, 26 and 27 characters with a space between them, so they start at 34 and 62, although the comment says that they line up. If the header and the rows both go through one function, tableLine, the headings move to 34 and 62 as well and cannot drift apart again. Each heading is shorter than its column, so nothing is cut or pushed along.

The fault texts, the floors and the "; " between faults stay the same. A failure message now covers one window, where before it joined the faults of all three, and the name of the failing function says which window is meant. The name everyWindowIsReadable disappears, so anyone who selects it on the command line has to use the new names.

The cost is that each theme builds three program folders where it built one, so a full run makes 33 of them and takes longer. I accept that, because a shared folder would tie the windows together again, and a failure in one could then disturb the next. The main things the rows should pin down are that each window gives at least one text and one disabled measurement in every theme, and that its faults list is empty.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -81,13 +82,16 @@
 }
 
 // The lowest ratio seen in each category, starting at 21 so that std::min replaces it with the
-// first measurement; a category with nothing measured keeps 21, and mark is set only for the test
-// window.
+// first measurement; a category with nothing measured keeps 21, so the measurements are counted
+// too. mark is set only for the test window.
 struct Reading
 {
     double text = 21;
     double disabled = 21;
     double mark = 21;
+    // How many measurements text and disabled rest on, across every readText call.
+    int textCount = 0;
+    int disabledCount = 0;
     // Faults collect across every readText call on the same Reading.
     QStringList faults; // every control under its floor
 };
@@ -104,6 +108,7 @@
         // lowest is a reference into the Reading, so the minimum accumulates across calls; the
         // test window's two readings, waiting and running, both feed one Reading.
         lowest = std::min(lowest, m.ratio);
+        ++(disabledPass ? reading.disabledCount : reading.textCount);
         // The message names the window and the control, marks the disabled pass, and gives both
         // colours and the ratio to two places; the five strings fill %1 to %5, and the second arg
         // fills %6.
@@ -143,15 +148,52 @@
     return text.leftJustified(16);
 }
 
+// The cells of one theme; a window whose test stopped before its numbers keeps "not read".
+struct TableRow
+{
+    QString main = QStringLiteral("not read");
+    QString test = QStringLiteral("not read");
+    QString scoring = QStringLiteral("not read");
+};
+
+// One line of the table. The header is made here as well, so the padding of 6, 26 and 27
+// characters lines the values up under it.
+QString tableLine(const QString& theme, const QString& main, const QString& test,
+                  const QString& scoring)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(theme.leftJustified(6), main.leftJustified(26), test.leftJustified(27), scoring);
+}
+
+// What is wrong with a window, in one message; empty when it is readable. A category in which
+// nothing was measured is a fault too, because its ratio says nothing.
+QString complaint(const Reading& reading)
+{
+    QStringList faults = reading.faults;
+    if (reading.textCount == 0)
+        faults << QStringLiteral("no text was measured");
+    if (reading.disabledCount == 0)
+        faults << QStringLiteral("no disabled button was measured");
+    return faults.join(QStringLiteral("; "));
+}
+
+// One data row for each theme number from 1 to 11, named "theme N".
+void addThemes()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme = 1; theme <= 11; ++theme)
+        QTest::addRow("theme %d", theme) << theme;
+}
+
 } // namespace
 
-// One data row per theme; each row appends a line to m_table, and cleanupTestCase prints the whole
-// table.
+// One test per window, each with one data row per theme; every row fills its window's cell in
+// m_table, and cleanupTestCase prints the whole table.
 class TestThemeContrast : public QObject
 {
     Q_OBJECT
 
-    QStringList m_table;
+    QMap<int, TableRow> m_table; // by theme number
 
 private slots:
     void initTestCase()
@@ -159,36 +201,27 @@
         // The fonts are installed once, before any window is grabbed, so every measurement is of
         // text drawn in them.
         PersianFonts::install();
+    }
+
+    void cleanupTestCase()
+    {
         // The header names the columns that cell fills: text/disabled for each window, and the
         // mark for the test window as well.
-        m_table << QStringLiteral("theme  main (text/disabled)  test (text/disabled/mark)  scoring (text/disabled)");
-    }
-
-    void cleanupTestCase()
-    {
-        // A row is appended before its fault check, so a theme that fails only on contrast still
-        // shows its numbers here.
-        for (const QString& line : m_table)
-            qInfo().noquote() << line;
+        qInfo().noquote() << tableLine(QStringLiteral("theme"), QStringLiteral("main (text/disabled)"),
+                                       QStringLiteral("test (text/disabled/mark)"),
+                                       QStringLiteral("scoring (text/disabled)"));
+        for (auto row = m_table.cbegin(); row != m_table.cend(); ++row)
+            qInfo().noquote() << tableLine(QString::number(row.key()), row->main, row->test,
+                                           row->scoring);
     }
 
     // The windows are closed after every row, so the next theme starts with none left over.
     void cleanup() { closeAllWindows(); }
 
-    void everyWindowIsReadable_data()
-    {
-        QTest::addColumn<int>("theme");
-        // One row for each theme number from 1 to 11, named "theme N".
-        for (int theme = 1; theme <= 11; ++theme)
-            QTest::addRow("theme %d", theme) << theme;
-    }
-
-    void everyWindowIsReadable()
-    {
-        QFETCH(int, theme);
-        QPointer<Frm1> latest; // outlives the folder, whose context hands main windows to it
-        TestProgramFolder folder;
-        QVERIFY(folder.isValid());
+private:
+    // Writes what the windows of a row are shown with into its new program folder.
+    void fillFolder(TestProgramFolder& folder, int theme)
+    {
         // The theme number, a name and an address are written into the settings row before any
         // window of this row is opened.
         folder.exec("UPDATE Theme SET TH = ?, Name = ?, Adress = ?",
@@ -197,6 +230,18 @@
         // The subject with code "5" is the one whose code is queued for the test window below.
         folder.addSubject("5", {{"FName", QStringLiteral("سارا")}, {"LName", QStringLiteral("رضايي")},
                                 {"Sen", "29"}, {"Jens", QStringLiteral("زن")}});
+    }
+
+private slots:
+    void mainWindowIsReadable_data() { addThemes(); }
+
+    void mainWindowIsReadable()
+    {
+        QFETCH(int, theme);
+        QPointer<Frm1> latest; // outlives the folder, whose context hands main windows to it
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        fillFolder(folder, theme);
 
         // The main window, with the hint bar shown by a pointer over the menu.
         Reading main;
@@ -205,10 +250,26 @@
             QVERIFY(window);
             QTest::mouseMove(window->Command1, QPoint(10, 10));
             readWindow(window, main);
-            // The main window is closed before the test window is opened, so neither covers the
-            // other in a grab.
+            // The main window is closed here and not left to cleanup, which runs only after the
+            // folder and its context are gone.
             closeAllWindows();
         }
+
+        // The cell is filled before the check, here and in the other tests, so a theme that
+        // fails on contrast still shows its numbers in the table.
+        m_table[theme].main = cell(main, false);
+        const QString wrong = complaint(main);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void testWindowIsReadable_data() { addThemes(); }
+
+    void testWindowIsReadable()
+    {
+        QFETCH(int, theme);
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        fillFolder(folder, theme);
 
         // The test window waiting, then running with an answer chosen.
         Reading test;
@@ -241,6 +302,20 @@
             readWindow(window.get(), test);
         }
 
+        m_table[theme].test = cell(test, true);
+        const QString wrong = complaint(test);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void scoringWindowIsReadable_data() { addThemes(); }
+
+    void scoringWindowIsReadable()
+    {
+        QFETCH(int, theme);
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        fillFolder(folder, theme);
+
         Reading scoring;
         {
             // The scoring window lives on the stack and is destroyed when the block ends.
@@ -249,14 +324,9 @@
             readWindow(&window, scoring);
         }
 
-        // The padding of 6, 26 and 27 characters lines the values up under the header.
-        m_table << QStringLiteral("%1 %2 %3 %4")
-                       .arg(QString::number(theme).leftJustified(6), cell(main, false).leftJustified(26),
-                            cell(test, true).leftJustified(27), cell(scoring, false));
-        // The faults of all three windows are joined into one failure message, so every low
-        // control of the theme is reported at once.
-        const QStringList faults = QStringList() << main.faults << test.faults << scoring.faults;
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        m_table[theme].scoring = cell(scoring, false);
+        const QString wrong = complaint(scoring);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
